Under a window manager, kelvane_xframes always plays all four pairs of a window to minimise and a window to restore. Someone chasing a failure in one pair has to sit through the other three, and cannot tell whether an earlier pair set it up.

Let the command line narrow the pairs with `--minimise game|result` and `--restore game|result`, separately or together. Without them, all four are still played in today's order. A narrowed run should say that it is narrowed. A missing or unknown window name, or either option with no window manager, should give the usage message and status 2.

The two nested loops in `play` walk `minimiseResult` through true and false and, inside that, `restoreResult` through false and true. Under any window manager, that gives four calls of `minimiseAndRestore` on the same pair of windows, always in the same order. The first call minimises the result and restores the game; the last minimises the game and restores the result.

That is right for a full test but awkward when one pair misbehaves. The last pair only ever runs after three others have minimised and restored the same windows, so a failure there may come from the pair itself or from what the earlier ones left behind. Nothing in `play` lets me separate the two, because its only inputs are the display, the program and the window manager's name.

The command line does not help either, and it misreads an attempt. The argument loop knows `--wm` and takes anything else as the program. With `K --wm kwin --minimise game --restore result`, `program` is overwritten four times after K and ends up as `result`. The check that follows is satisfied, since `program` is not empty and `kwin` is a known manager, so the run goes ahead with the wrong program name.

I want the choice to follow the two values the loops already use: which window goes down and which one is brought back. Two options, each taking `game` or `result`, say that directly. A single round number from one to four would be shorter, but it would tie the command line to the loop order and mean nothing to a reader. Giving only one option is also useful: `--restore result` alone leaves two rounds, one for each window minimised.

I put the choice in a small struct, `Rounds`, holding the two names, with an empty name meaning that both windows take their turn. Its `includes` function answers for one pair, and the loops in `play` ask it before each call. The loops themselves stay as they are, so with no option every pair is included and the order is the present one. For the `kwin` example above, K stays the program, and of the four pairs only `minimiseResult` false with `restoreResult` true passes, so exactly one round is played.

A narrowed run can end with status 0 without having tried the other pairs, and its output should not pass for that of a full test. So before the loops, `play` writes to the standard error how many of the four rounds are chosen: 1 when both options are given and 2 when one is. A full run prints no such line. The number is the product of one or two choices on each side, so `count` works it out without walking the pairs.

Bad values need care because an empty name has a meaning inside `Rounds`. If the parser stored whatever it got, an empty or misspelt name would quietly play all the rounds or none of them. I therefore accept only `game` and `result` while parsing and remember in `understood` whether anything else turned up. An option at the very end of the line, as in `K --wm openbox --minimise`, gets an empty value and is refused in the same way. Today that word becomes the program. The handling of `--wm` itself stays as it is.

With `--wm none`, which is also the default, the loops are skipped altogether, so asking for a round there would be silently ignored. I would rather refuse it together with the other bad command lines: the usage message and a return of 2, before Xvfb is started. The usage text gains both options and a sentence saying that they need a window manager, since otherwise the refusal would be puzzling. The description at the top of the source has to say the same.

The checks keep their full strength. `minimiseAndRestore` is called with the same arguments as before, the frame and placement checks come before the loops and do not depend on the choice, and "Quit" is still clicked after them. A round played on its own starts with both windows up just after the game is won. The first of the four already starts that way, so I expect the others to cope with it, though that is worth trying under each window manager.

What I would pin down is mostly the command line: no option plays four rounds, each single option plays two, and both together play one. A wrong name, a missing name and a narrowed run with `--wm none` each return 2. Existing command lines consisting of the program and `--wm` are parsed as before, so whatever starts the full test needs no change.

@@ -9,6 +9,10 @@
 //   - "Quit" ends the program with status 0.
 //
 //   kelvane_xframes KELVANE --wm none|openbox|kwin|mutter
+//                   [--minimise game|result] [--restore game|result]
+//
+// A window to minimise and a window to restore make a round. All four rounds are played
+// unless --minimise or --restore, which need a window manager, narrow them down.
 //
 // Starts an Xvfb and the window manager of its own.
 
@@ -381,7 +385,25 @@
     }
 }
 
-bool play(Display* display, const std::string& program, const std::string& wm) {
+// The rounds to play, by the window each one minimises and the window it restores: "game" or
+// "result". An empty name leaves that side open, and both windows take their turn.
+struct Rounds {
+    std::string minimise, restore;
+
+    int count() const { return (minimise.empty() ? 2 : 1) * (restore.empty() ? 2 : 1); }
+    bool narrowed() const { return count() < 4; }
+    bool includes(bool minimiseResult, bool restoreResult) const {
+        return matches(minimise, minimiseResult) && matches(restore, restoreResult);
+    }
+
+private:
+    static bool matches(const std::string& chosen, bool result) {
+        return chosen.empty() || chosen == (result ? "result" : "game");
+    }
+};
+
+bool play(Display* display, const std::string& program, const std::string& wm,
+          const Rounds& rounds) {
     const Desktop desktop(display);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -459,9 +481,16 @@
                 }
             }
             if (wm != "none") {
+                if (rounds.narrowed()) {
+                    // So that a pass is not taken for one of the whole test.
+                    std::fprintf(stderr, "kelvane_xframes: only %d of the 4 rounds chosen\n",
+                                 rounds.count());
+                }
                 for (const bool minimiseResult : {true, false}) {
                     for (const bool restoreResult : {false, true}) {
-                        minimiseAndRestore(desktop, w, minimiseResult, restoreResult);
+                        if (rounds.includes(minimiseResult, restoreResult)) {
+                            minimiseAndRestore(desktop, w, minimiseResult, restoreResult);
+                        }
                     }
                 }
             }
@@ -484,16 +513,27 @@
 
 int main(int argc, char** argv) {
     std::string program, wm = "none";
+    Rounds rounds;
+    bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--wm" && i + 1 < argc) {
             wm = argv[++i];
+        } else if (arg == "--minimise" || arg == "--restore") {
+            const std::string window = i + 1 < argc ? argv[++i] : "";
+            understood = understood && (window == "game" || window == "result");
+            (arg == "--minimise" ? rounds.minimise : rounds.restore) = window;
         } else {
             program = arg;
         }
     }
-    if (program.empty() || (wm != "none" && wm != "openbox" && wm != "kwin" && wm != "mutter")) {
-        std::fputs("usage: kelvane_xframes KELVANE --wm none|openbox|kwin|mutter\n", stderr);
+    // Without a window manager there are no rounds to choose from.
+    if (program.empty() || !understood || (wm == "none" && rounds.narrowed()) ||
+        (wm != "none" && wm != "openbox" && wm != "kwin" && wm != "mutter")) {
+        std::fputs("usage: kelvane_xframes KELVANE --wm none|openbox|kwin|mutter\n"
+                   "                       [--minimise game|result] [--restore game|result]\n"
+                   "--minimise and --restore need a window manager\n",
+                   stderr);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -524,7 +564,7 @@
         } else {
             std::fprintf(stderr, "kelvane_xframes: %s ready in %.1f s\n", wm.c_str(),
                          std::chrono::duration<double>(Clock::now() - start).count());
-            ok = play(display, program, wm);
+            ok = play(display, program, wm, rounds);
         }
         XCloseDisplay(display);
     }
